When memory runs out while a stack is being turned into names, the `std::bad_alloc` is thrown inside the callbacks that `Symbolizer::Lookup` hands to libbacktrace, and it unwinds through the library's C frames. That is undefined behaviour and may end the process while it is reporting a fault. The demangled name being copied at that moment is leaked as well.

Such a failure should reach the caller of the lookup as an ordinary `std::bad_alloc`, after libbacktrace has returned, with nothing leaked by the demangling. Lookups that succeed must give the same functions, files and lines as today.

`Lookup` makes two calls into libbacktrace. `backtrace_pcinfo` calls `OnLine` for each source line of the address, and `backtrace_syminfo` calls `OnSymbol` with the symbol's name. libbacktrace is a C library, so both callbacks run with C frames between them and `Lookup`. Both also do ordinary C++ work: `OnLine` builds a `Line` with two strings and pushes it into a vector, and `OnSymbol` assigns a string. Each of those steps can allocate, so each can throw `std::bad_alloc`.

At present nothing stops that exception in the callback. It leaves `OnLine` or `OnSymbol` and has to cross the library's frames to get back to `Lookup`. What happens then depends on how the library was built. Without unwind tables the process terminates. With them, the library's function is abandoned halfway, without any of its own clean-up. Neither is acceptable in code whose job is to describe a failure that has already happened.

`Demangle` has a related problem on the same path. `abi::__cxa_demangle` returns a buffer from malloc, the code copies it into a `std::string`, and only then calls `std::free(plain)`. If the copy throws, the call to `std::free` is never reached. Turning the crash into a catchable exception while this stays as it is would leave a leak each time the copy fails, so the two belong together.

Take `_ZN2qm7runtime5PanicEv` as the name passed to `OnLine`. It demangles to `qm::runtime::Panic()`, which is 20 characters and too long for the in-place buffer of libstdc++'s string, so the copy needs the heap. If that allocation fails today, the 21-byte buffer is lost and the exception heads into `backtrace_pcinfo`. With the new code the buffer is freed during unwinding, the exception stops inside `OnLine`, the callback returns 1, and `Lookup` throws the same `std::bad_alloc` once `backtrace_pcinfo` has returned. If the allocation succeeds, both versions store `qm::runtime::Panic()`.

The runtime already has a tool for this: `FaultTrap`, which runs a callback's body, stores what it throws, and rethrows it after the C call. Its rule is one trap for one C call, so I give each of the two calls its own. A callback receives a single `void*`, so the result and its trap have to travel together. A small template, `Sink`, holds both, once for the vector of lines and once for the symbol's string.

I considered catching the exception in the callback and carrying on without the name, since `OnError` already treats missing debug data as harmless. But running out of memory is a passing condition, while missing debug data is a property of the binary. A quiet fallback would hand back an incomplete result that looks complete, and a caller that keeps the text would probably keep the poor version for good. The `push_back` calls in `Lookup` itself can already throw `std::bad_alloc` to the caller, so rethrowing makes the callbacks behave like the code around them.

The return value of `OnLine` matters too. libbacktrace goes on to the next inlined call while the callback returns 0 and stops on anything else. After a failure there is no point in visiting more entries, so `OnLine` returns 1 when the trap has caught something. `OnSymbol` returns void and has no such signal; the library calls it at most once per lookup, so there is nothing to stop.

I rethrow directly after each library call, still under the lock. `std::lock_guard` releases `mu_` during unwinding, so a later lookup on any thread is not blocked. It also means that `backtrace_syminfo` is not started when the lines have already failed. Both calls now sit under one check of `state_`, and dropping the empty entries moves behind the locked block. That step only touches the local vector, so it needs no lock, and it still happens before the symbol's name replaces the function of the last entry.

For callers, a successful lookup is unchanged: same order, same names, and one unknown line when nothing is found. What they can notice is that a failed allocation in a callback now arrives as `std::bad_alloc`. The profiler calls `SymbolizeReturnAddress` directly, and several top-level handlers call `ReportFault`. Whether those handlers should survive a failed lookup and still print the message is a separate question that remains to be checked. I note the exception in the comment on `Lookup`, because it is now dependable behaviour.

A test should replace `operator new` with one that fails on the nth allocation, and call `SymbolizeReturnAddress` on a known address with n rising until the call succeeds. Every earlier round should end in a caught `std::bad_alloc` rather than termination, and the final result should equal one taken before the failures began. Running it under a leak checker would cover the demangled buffer. The existing checks on stack texts should pass as they are, since the successful path yields the same values.

@@ -7,6 +7,7 @@
 #include <boost/stacktrace/stacktrace.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,14 +17,18 @@
 constexpr std::size_t kMaxFrames = 64;
 
 using Frames = std::vector<std::uintptr_t>;
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
 
 std::string Demangle(const char* name) {
   if (name == nullptr) return {};
   int status = 0;
-  char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  std::string out = status == 0 && plain != nullptr ? plain : name;
-  std::free(plain);
-  return out;
+  // Owned from the start: the copy into a string may throw.
+  const std::unique_ptr<char, FreeDeleter> plain(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  return status == 0 && plain != nullptr ? plain.get() : name;
 }
 
 struct Line {
@@ -70,22 +75,26 @@
   }
 
   // The source lines of one return address, innermost inlined call first.
+  // Throws std::bad_alloc when memory runs out, also for a failure inside a
+  // callback, and only after libbacktrace has returned.
   void Lookup(std::uintptr_t ret, std::vector<Line>& out) {
     // A return address can already be past the end of a caller whose last
     // call never returns; the byte before it is inside the call.
     const std::uintptr_t pc = ret - 1;
-    std::vector<Line> found;
-    std::string symbol;
+    Sink<std::vector<Line>> line_sink;
+    Sink<std::string> symbol_sink;
     {
       std::lock_guard lock(mu_);
       if (state_ != nullptr) {
-        backtrace_pcinfo(state_, pc, &Symbolizer::OnLine, &Symbolizer::OnError, &found);
+        backtrace_pcinfo(state_, pc, &Symbolizer::OnLine, &Symbolizer::OnError, &line_sink);
+        line_sink.trap.Rethrow();
+        backtrace_syminfo(state_, pc, &Symbolizer::OnSymbol, &Symbolizer::OnError, &symbol_sink);
+        symbol_sink.trap.Rethrow();
       }
-      std::erase_if(found, [](const Line& l) { return l.function.empty() && l.file.empty(); });
-      if (state_ != nullptr) {
-        backtrace_syminfo(state_, pc, &Symbolizer::OnSymbol, &Symbolizer::OnError, &symbol);
-      }
-    }
+    }
+    std::vector<Line>& found = line_sink.value;
+    const std::string& symbol = symbol_sink.value;
+    std::erase_if(found, [](const Line& l) { return l.function.empty() && l.file.empty(); });
     // The outermost entry is the function the address is in: its symbol
     // gives the whole qualified name, where the debug data may give "Run".
     if (found.empty()) found.push_back(Line{});
@@ -100,14 +109,26 @@
   Symbolizer()
       : state_(backtrace_create_state(nullptr, /*threaded=*/1, &Symbolizer::OnError, nullptr)) {}
 
+  // What one libbacktrace call hands to its callback. The callbacks allocate,
+  // and an exception must not unwind through the library's C frames: the trap
+  // keeps it until the call has returned.
+  template <typename T>
+  struct Sink {
+    T value;
+    FaultTrap trap;
+  };
+
   static int OnLine(void* data, std::uintptr_t, const char* file, int line, const char* fn) {
-    auto* out = static_cast<std::vector<Line>*>(data);
-    out->push_back(Line{Demangle(fn), file != nullptr ? file : "", line, 0});
-    return 0;
+    auto* sink = static_cast<Sink<std::vector<Line>>*>(data);
+    const bool ok = sink->trap.Run([&] {
+      sink->value.push_back(Line{Demangle(fn), file != nullptr ? file : "", line, 0});
+    });
+    return ok ? 0 : 1;  // anything but 0 ends the walk over inlined calls
   }
   static void OnSymbol(void* data, std::uintptr_t, const char* name, std::uintptr_t,
                        std::uintptr_t) {
-    *static_cast<std::string*>(data) = Demangle(name);
+    auto* sink = static_cast<Sink<std::string>*>(data);
+    sink->trap.Run([&] { sink->value = Demangle(name); });
   }
   // Missing debug data leaves names out; it is not an error worth a report.
   static void OnError(void*, const char*, int) {}
